The command line accepts malformed or surplus input without a word. `--fore 0x12AB` passes as six hex digits, `--dpi " 300"` and `--dpi +300` pass as numbers, and `size HELLO WORLD` measures only HELLO. An empty `--file` path counts as no file, a message file that opens but cannot be read is not reported, and `read` ignores options. Each can give a result for something the user did not ask for. Report these as usage errors that name the problem, and have the usage text say that the options belong to write and size.

These cases share one fault: the tool receives something it cannot use as given, and carries on with a guess instead of saying so. The answer may then look perfectly normal, with a plausible size or a symbol in an odd colour, so the mistake surfaces late or not at all. The tool already has a way to refuse input, which is to set `problem` and return false, or to call `Usage`, which returns 2. I want these cases to use that existing route.

The first cause is in the conversions. `ParseNumber` leaves the whole decision to `strtol` and checks `errno`, `end == text`, `*end` and the range. `strtol` skips leading white space and accepts a sign, and none of those checks notices either. So " 300" and "+300" both become 300, while "300 " is refused because `*end` then points at the space. That asymmetry is an accident of the C function and not a rule anybody would choose.

`ParseColour` has the same weakness with worse results. It requires six characters and then trusts `strtoul` with base 16, which accepts a 0x prefix as well as a sign. For "0x12AB" the length is 6, the conversion consumes the whole text, and `rgb` becomes 0x0012AB. Someone who writes that prefix has probably forgotten that it uses up two of the six places. For "-00001" the negated value wraps around, and after the cast to `uint32_t` it is 0xFFFFFFFF, which is not a 24-bit colour at all.

I check the characters before converting, with one small helper that both functions share. It takes the permitted digits as a string and uses `strspn` to see whether the leading run of them reaches the terminator. The colour "0x12AB" then stops at the x after one character and is refused, while "FF8000" and "ff8000" still convert to 0xFF8000. I prefer this to testing for a sign, a space and an x one by one, because a list of permitted characters cannot overlook another prefix that the C functions happen to accept.

Once the text is known to be digits, `end` has no work left in either function. The helper rejects an empty string, and a tail as in "12x" fails it too. `errno` must stay in `ParseNumber`, because a long run of digits can still overflow, and so must the comparisons with `low` and `high`. Neither function assigns its output before its checks pass, so a default still survives a bad value. Refusing a minus sign costs little: a number option would need a negative lower bound to want one, and a resolution or a module width has no use for it. The one spelling lost there is "-0", where 0 itself is permitted.

The second cause concerns `--file`. An empty `s.file` is the sign that no file was given, because `LoadMessage` tests `s.file.empty()`. A script that passes an unset variable as the path therefore falls back silently to the positional arguments. With `size --file "" HELLO`, the present code measures HELLO as though the option were absent. I refuse an empty value where the option is parsed, with the same "--file needs a path" text that a missing value gets. A separate flag for a file having been given would also work, but it would only postpone the failure until opening the empty path.

The third cause is that `LoadMessage` checks the opening of the file and nothing after it. On many systems a directory can be opened for reading, and only the first read fails. The stream buffer iterators bypass the state of `in`, so a test of `in` after the loop would tell nothing. Depending on the standard library, the failure probably either escapes as an exception or looks like the end of the file. In the second case the user gets a symbol for an empty or shortened message.

I read the file with `fopen`, `fread` and `ferror` instead. Calling `in.read` and testing for the bad state is the closer alternative, but whether a failed read sets that state depends on how the library's file buffer treats the error. `ferror` answers the question directly. The loop continues as long as `fread` fills the whole chunk, since a short count means the end of the file or an error, and `ferror` then tells the two apart. Mode "rb" keeps every byte as it stands, which the binary stream does today. The "cannot open" text is unchanged, and an unreadable file gets "cannot read" with its path.

An empty file must remain a valid message of no bytes. The first `fread` returns 0 for it, nothing is appended, `ferror` is clear and the function returns true with an empty vector. That differs from a directory, where the count is also 0 but the error indicator is set. With the stream gone, the `<fstream>` and `<iterator>` includes have no remaining use that I know of, so they go as well.

The fourth cause is in `Size`, which loads the message at index 0 and does not look at how many positional arguments there are. For `size HELLO WORLD`, probably a case of forgotten quotes, `positional` holds two entries and the tool prints the size for the five bytes of HELLO. In future it answers "unexpected argument WORLD" with the usage text and status 2. With `--file` there is no place for a positional message at all, so the permitted count falls from 1 to 0, and `size --file a.txt HELLO` names HELLO. I place the check after `LoadMessage`, so a missing message or an unopenable file keeps the report it has today.

The last cause is that `Read` checks only for one positional argument. The synopsis gives `read` nothing but a PNG path, yet `read --version D in.png` is accepted, and the user may believe that the search is limited to that version. Listing the options in every command's check would be heavy, so `Settings` keeps the first option as written, and `Read` refuses when there is one. The message then becomes "read takes no options, but --version was given". A lone "-" is shorter than two characters and does not count as an option.

I deliberately do not refuse options between `write` and `size`. The synopsis offers `[options]` to both, and a script may reasonably pass one set of options to `size` and then to `write`, even where some of them matter to only one of the two. Refusing those would break calls that the usage text invites. What I do change is the heading above the option list, which becomes "options of write and size:", so the text agrees with the new refusal in `read`.

A caller will notice that input which used to succeed with status 0 can now end with status 2. That is the purpose, and well-formed calls do not meet it: plain digits, six hex digits, a readable file, one message for `size` and a bare path for `read` all pass the new checks. The structured-append numbers go through `ParseNumber` too, so "3/7" is still accepted, while "3/ 7" and "+3/7" get the existing "--append needs P/T" report.

Tests should run the program and look at its status and its standard error. The refusals to pin down are `--fore 0x12AB`, `--back -00001`, `--dpi +300`, `--dpi " 300"`, an empty `--file` path, a directory as the message file, `size HELLO WORLD`, and `read` with an option before and after the path. Beside them belong the neighbours that must keep working: lower-case hex digits, an empty message file, a message file longer than 4096 bytes, one of exactly 4096 bytes, and one containing zero bytes and line ends. The file of exactly 4096 bytes matters because its first `fread` fills the chunk and the loop has to run once more to find the end.

@@ -13,8 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +32,7 @@
     "  kvcodeone write [options] MESSAGE OUT.png   paint a symbol into a PNG file\n"
     "  kvcodeone size  [options] MESSAGE           print the symbol's width and height\n"
     "  kvcodeone read  IN.png                      print the message of a symbol\n"
-    "options:\n"
+    "options of write and size:\n"
     "  --file PATH        take the message from a file (MESSAGE is then omitted)\n"
     "  --version A..H     fixed version (default: the smallest that holds the message)\n"
     "  --module N         module width in thousandths of an inch (default 0: 5 pixels)\n"
@@ -54,6 +52,9 @@
     // Arguments that are not options, in order: for write the message and then the output path, or
     // the path alone when --file supplies the message.
     std::vector<std::string> positional;
+    // The first option as it was written, or empty when there was none. Only read looks at it: that
+    // command takes no options, and its error message names the one it was given.
+    std::string firstOption;
     std::string file;
     LONG version = KV_VERSION_AUTO;
     LONG moduleSize = 0;
@@ -79,27 +80,33 @@
     return 2;
 }
 
-// Takes the text only if all of it is a number within low and high: end == text catches an empty
-// string, *end catches a tail as in "12x". errno is cleared first because strtol sets it on
-// overflow but does not reset it on success. out is untouched on failure, so a default survives.
+// True when text has at least one character and every character of it is one of digits. strspn
+// gives the length of the leading run of such characters, so that run must reach the terminator.
+bool OnlyDigits(const char* text, const char* digits) {
+    return *text && !text[std::strspn(text, digits)];
+}
+
+// Takes the text only if all of it is decimal digits and their value lies within low and high. The
+// digits are checked before the conversion, because strtol alone also skips leading white space and
+// accepts a sign, as in " 300" or "+300". An empty string and a tail as in "12x" fail there too.
+// errno is cleared first because strtol sets it on overflow but does not reset it on success. out
+// is untouched on failure, so a default survives.
 bool ParseNumber(const char* text, long low, long high, LONG& out) {
-    char* end = nullptr;
+    if (!OnlyDigits(text, "0123456789")) return false;
     errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || v < low || v > high) return false;
+    const long v = std::strtol(text, nullptr, 10);
+    if (errno || v < low || v > high) return false;
     out = static_cast<LONG>(v);
     return true;
 }
 
-// The length test is needed because strtoul alone would take "FFF" as 0x000FFF. It also covers the
-// case of no digits at all: with six characters present, a conversion that stops early leaves *end
-// on a character, as for "GG0000". rgb changes only on success.
+// The length test is needed because strtoul alone would take "FFF" as 0x000FFF. The digit test
+// refuses what strtoul accepts besides hexadecimal digits: a prefix as in "0x12AB", which would
+// leave only four digits for the colour, a sign and leading white space. rgb changes only on
+// success.
 bool ParseColour(const char* text, uint32_t& rgb) {
-    if (std::strlen(text) != 6) return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text, &end, 16);
-    if (*end) return false;
-    rgb = static_cast<uint32_t>(v);
+    if (std::strlen(text) != 6 || !OnlyDigits(text, "0123456789ABCDEFabcdef")) return false;
+    rgb = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
     return true;
 }
 
@@ -156,8 +163,13 @@
             return true;
         };
         const char* v = nullptr;
+        // A lone "-" is a positional argument, so it does not count here. An unknown option is
+        // noted as well, but it ends the parsing below.
+        if (s.firstOption.empty() && a.size() > 1 && a[0] == '-') s.firstOption = a;
         if (a == "--file") {
-            if (!value(v)) return problem = "--file needs a path", false;
+            // An empty path is refused here, because an empty s.file means that no file was given
+            // and the message would then come from the positional arguments.
+            if (!value(v) || !*v) return problem = "--file needs a path", false;
             s.file = v;
         } else if (a == "--version") {
             if (!value(v) || std::strlen(v) != 1 || v[0] < 'A' || v[0] > 'H')
@@ -213,17 +225,31 @@
     return true;
 }
 
+// Reads the whole file into bytes, every byte as it stands. Opening can succeed on something that
+// cannot be read, a directory for example, so success is decided only after the last read. On
+// failure bytes may hold a part of the file, and the caller must not use it.
+bool ReadMessageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return problem = "cannot open " + path, false;
+    bytes.clear();
+    uint8_t chunk[4096];
+    size_t count = 0;
+    // A count below the chunk size means the end of the file or an error; ferror tells which.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, f);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof chunk);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return problem = "cannot read " + path, false;
+    return true;
+}
+
 // A file given with --file wins over the positional arguments, and messageIndex is then not used.
-// An empty argument or file is a valid message of no bytes; only a missing argument is an error.
+// An empty argument or file is a valid message of no bytes; a missing argument and a file that
+// cannot be opened or read to its end are errors.
 bool LoadMessage(const Settings& s, size_t messageIndex, std::vector<uint8_t>& message, std::string& problem) {
-    if (!s.file.empty()) {
-        std::ifstream in(s.file, std::ios::binary);
-        if (!in) return problem = "cannot open " + s.file, false;
-        // Stream buffer iterators pass on every byte, where formatted input would skip spaces and
-        // line ends.
-        message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return true;
-    }
+    if (!s.file.empty()) return ReadMessageFile(s.file, message, problem);
     if (s.positional.size() <= messageIndex) return problem = "no message", false;
     const std::string& m = s.positional[messageIndex];
     message.assign(m.begin(), m.end());
@@ -357,6 +383,12 @@
     std::string problem;
     std::vector<uint8_t> message;
     if (!LoadMessage(s, 0, message, problem)) return Usage(problem.c_str());
+    // The message is the only positional argument, and with --file there is none. Anything beyond
+    // that is refused: a message of two words without quotes would otherwise be measured by its
+    // first word alone.
+    const size_t expected = s.file.empty() ? 1 : 0;
+    if (s.positional.size() > expected)
+        return Usage(("unexpected argument " + s.positional[expected]).c_str());
     KvCodeOneTarget target{};
     target.dpiX = s.dpi;
     KvCodeOneOptions o = MakeOptions(s, message);
@@ -373,6 +405,10 @@
 }
 
 int Read(const Settings& s) {
+    // No option has any effect on reading. Refusing them keeps a call such as read --version D from
+    // looking as if the search were limited to that version.
+    if (!s.firstOption.empty())
+        return Usage(("read takes no options, but " + s.firstOption + " was given").c_str());
     if (s.positional.size() != 1) return Usage("read needs one PNG file");
     std::string problem;
     std::vector<uint8_t> rows;
